When the game clock is set back, a trail keeps points stamped later than the current time, so the ribbon lingers long past its lifetime. The trail should follow the clock back, and an autodestruct object should not be destroyed merely because of the jump.

UpdateRenderer expires points from the back, and only while m_TimeStamps.back() + m_Time is less than now. That test assumes the clock moves forward, but TimeManager has SetTime and ResetTime, so it can also jump back. Take a lifetime of 5 and stamps, newest first, of 100, 99, 98, 97 and 96. If the clock is set to 0, the oldest point compares 101 with 0 and stays until the time passes 101. Points recorded after the jump carry small stamps but sit in front of it, so they cannot expire either, and the ribbon keeps growing as the object moves.

The stamps run from newest to oldest, so the ones later than now are together at the front. I pop them there, from both deques, before the expiry loop runs. In the example, a jump to 0 drops all five points, while a jump to 98.5 drops 100 and 99 and keeps 98, 97 and 96 with their correct ages. I considered clearing the whole trail, but that would throw away points that are still valid after a small step back. Shifting the stamps would instead keep points from a time the clock has not reached yet. The comparison is strict, so a point stamped exactly now survives, and a clock that stands still or moves forward drops nothing here.

Two pieces of state have to follow. An object at rest may have m_TransformChanged false, so I set it to have the current position considered again; otherwise an emptied trail would have no starting point until the next move. Also, kAutodestructHadPoints means the trail has had more than 2 points, and a trail that then runs out can take its game object with it. I put that state back to kAutodestructArmed, so losing points to the jump does not count as running out. The cost is that an object that never leaves another trail after the jump stays alive, which matches how arming works.

A test should set the clock from 100 to 98.5 and to 0 and check that points and stamps stay equal in number, that a resting object gets a point at its current position, and that an autodestruct object survives the jump. The active clock is the fixed one during fixed steps, so it still has to be checked that this update runs only under the frame clock, as the once-a-frame description suggests.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ribbon of world positions behind a moving object and draws it as a camera-facing strip.
- * UpdateRenderer does the bookkeeping once a frame: it drops expired points, records a new one if
+ * UpdateRenderer does the bookkeeping once a frame: it drops expired points and those that a game
+ * clock set back has left in the future, records a new one if
  * the transform has moved far enough, and sets visibility and the autodestruct state from the
  * number of points left. Render then copies the points, pins the first to the object and replaces
  * the bounds with the box of what was drawn. m_Points and m_TimeStamps are parallel, newest first,
@@ -153,6 +154,24 @@
     Renderer::UpdateRenderer();
     const TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? float(time->GetCurTime()) : 0.0f;
+
+    // Points stamped later than now were recorded before the game clock was set back. They are the
+    // newest, so they are at the front; left there, they would outlive the trail's lifetime.
+    bool clockSetBack = false;
+    while (!m_Points.empty() && m_TimeStamps.front() > now)
+    {
+        m_Points.pop_front();
+        m_TimeStamps.pop_front();
+        clockSetBack = true;
+    }
+    if (clockSetBack)
+    {
+        // Looks at the position again even if the object stands still. Points lost to the clock do
+        // not count as a trail that has run out, so autodestruct waits for the next trail.
+        m_TransformChanged = true;
+        if (m_AutodestructState == kAutodestructHadPoints)
+            m_AutodestructState = kAutodestructArmed;
+    }
 
     // The oldest point is at the back, so the loop can stop at the first one still alive. With a
     // lifetime of 5, a point recorded at time 10 goes once the time is past 15.
